The anchoring arithmetic is written out twice in `AnchorLayout`, once for left and width and once for top and height, so a correction to one axis can easily miss the other. Looking up and decoding an object's stored record is likewise repeated in `AnchorText`, `WindowAutoSizing` and `RelayoutAnchors`, and the last two each pass the parent's size to the layout themselves. State the rule for an axis once, and give these three functions one shared way to read a record and one to place an object by it. Positions, sizes and returned texts must stay exactly as they are.

`AnchorLayout` fills a rectangle `r` in four steps that interleave the two axes. It sets `r[0]` from the left distance or from the right edge, then does the same for `r[1]`, then settles width together with a possible correction of `r[0]`, and finally height together with a possible correction of `r[1]`. The horizontal and vertical rules are identical, but they differ in indices, bit masks and member names, so a reader has to compare them token by token to be sure of that.

The flow within one axis is also harder to follow than the rule. When both the left and the right edge are free, `r[0]` is first computed as though the right distance meant something, and is then overwritten with the present `Left`. When only the left edge is free, the width is not taken from the object directly: it comes back out of `W - (r[0] + a[2])`, which happens to cancel to the `Width` that went into `r[0]`.

The second repetition is around the record. `AnchorText`, `WindowAutoSizing` and `RelayoutAnchors` each call `Find` on `CollObjAnchor`, test the entry for null and pass its text to `RecordOf`. The two layout functions then both call `AnchorLayout` with the width and height of the object's direct parent and hand the result to `Place`. Nothing is wrong with any single copy, but a new condition on what counts as a usable record would have to be repeated three times.

I want the axis to be a value. It needs the index of the edge where it starts, the index of the edge where it ends, and the names of the two members that hold the object's present position and size on it. With the record's order of left, top, right and bottom, the horizontal axis is edges 0 and 2 with `Left` and `Width`, and the vertical axis is edges 1 and 3 with `Top` and `Height`. `LayoutSpan` then takes one axis and the container's extent along it, and returns a position and a size.

Inside `LayoutSpan` there are three outcomes. If the end edge is free, the size is the present one, and the position is either the start distance or, when the start is free too, the present position. If only the start edge is free, the size is again the present one and the position is measured back from the end. If both edges are held, the start distance is the position and the size is whatever remains between the two distances. Each outcome returns directly, so no value is computed and then replaced.

One alternative is to keep `AnchorLayout` as it is and only name its bits and indices. That would read better, but it would leave two copies of the rule, which is the actual weakness. Another is a loop over 0 and 1 that writes `r[i]` and `r[i + 2]`. It is shorter, but the member names would need a parallel table anyway, and the offset of 2 would be one more thing to explain. A small struct with the four facts spelled out is clearer to me.

For the record, I add `FindRecord`, which takes the collection, the key and the record to fill. It takes a key rather than an object because `RelayoutAnchors` already iterates over keys, while the other two functions make theirs with `KivCollection::IdKey`. It returns false both for a missing entry and for text that `RecordOf` rejects, because all three functions already treat those two cases alike: `AnchorText` returns an empty string, and the layout functions leave the object alone.

`Place` is the natural home for the repeated sizing step. It can take the record instead of a finished rectangle, find the direct parent through the widget, call `AnchorLayout` and apply the result in one `setGeometry`. The direct parent matters in `RelayoutAnchors`, because an object inside a picture box must be sized by that box even when the container passed in is the window's canvas. Having `Place` ask the widget for its parent makes that hold without either function having to remember it.

The decision about which objects may be moved does not belong in `Place`. `WindowAutoSizing` accepts the canvas or a picture box, while `RelayoutAnchors` compares the parent with the container it was given and makes an exception for picture boxes when that container is the window. These are different questions, so both conditions stay where they are. The program's unit tests anchor one object in a picture box and another in a frame, and the frame case depends on those conditions rather than on the arithmetic.

As a worked example, take a container 300 wide, a right distance of 20, a free left edge and an object whose `Width` is 80. The present lines give a left of 300 - 80 - 20 = 200 and then a width of 300 - (200 + 20) = 80. `LayoutSpan` reads the size 80 and returns the position 300 - 80 - 20 = 200 with that same 80. The cancellation is exact because everything here is integer arithmetic on small values.

A mixed record exercises the rest. Take distances 10, 0, 20, 0 with bits 2 and 8 set, in a container 300 by 200, for an object with `Top` 30 and `Height` 40. Today `r[1]` is first 200 - 40 - 0 = 160 and is then replaced by 30, and the result is 10, 30, 270, 40. In the new form the horizontal axis returns 10 and 270, the vertical axis returns 30 and 40 at once, and `AnchorLayout` assembles the same four numbers in the same order.

The narrow container is the edge case I must not smooth over. With an extent of 25 and held distances of 10 and 20, the size is -5 under both forms. `Place` refuses a negative width or height today and leaves the object entirely where it is, including on the axis that would have been fine. I keep that refusal on the whole rectangle, and I do not clamp the size to 0, since that would visibly change what a program's window does when it is made small. `Place` also returns early when the widget has no parent, because there is then no size to lay out against.

The signature of `AnchorLayout` has to stay, since it is declared in the header for others to call, and so does its result of left, top, width and height. The setting 相対位置 reads through `AnchorText`, so the empty part for a free edge must survive too. There the bit test moves into `EdgeIsFree`, which the layout shares, and the joined text is unaffected. The opening comment says that both layout functions compute the rectangle themselves, so it needs to say that `Place` does this now.

A test for this should pin `AnchorLayout` directly, with all four combinations of free and held edges on each axis, using different widths and heights so that a swapped axis cannot pass. It should also check that a record with a negative result leaves the object's geometry untouched on both axes. Finally, it should check that an object in a picture box is still sized by the box when the window is what changes size.

@@ -2,9 +2,9 @@
  * Keeps controls at fixed distances from the edges of their container when it changes size.
  * SetAnchor turns the written text into a record stored as text in the window's CollObjAnchor
  * under the object's id, and AnchorText turns it back. WindowAutoSizing lays out one object and
- * RelayoutAnchors those of a resized container; both compute the rectangle with AnchorLayout and
- * apply it with Place. A record holds left, top, right and bottom distances, the object id and a
- * set of bits for the free edges.
+ * RelayoutAnchors those of a resized container; both hand the record to Place, which computes the
+ * rectangle with AnchorLayout and applies it. A record holds left, top, right and bottom
+ * distances, the object id and a set of bits for the free edges.
  */
 #include "window/anchors.h"
 
@@ -41,11 +41,58 @@
 
 int Member(const KivObject* obj, const char* name) { return obj->property(name).toInt(); }
 
-// Moves in one step; a negative size is refused and the object stays.
-void Place(KivObject* obj, const std::array<int, 4>& r) {
+// Reads the record under an id key; false when there is none or its text is no record.
+bool FindRecord(const KivCollection& records, const QString& key, AnchorRecord& a) {
+  const KivCollection::Entry* e = records.Find(key);
+  return e && RecordOf(e->text, a);
+}
+
+// Edges are numbered as the record orders them: 0 left, 1 top, 2 right, 3 bottom. Their bits are
+// 1, 2, 4 and 8.
+bool EdgeIsFree(const AnchorRecord& a, int edge) { return (a[5] & (qint64(1) << edge)) != 0; }
+
+// The edges an axis starts and ends at, and the members with the object's present place on it.
+struct AnchorAxis {
+  int start;
+  int end;
+  const char* position;
+  const char* size;
+};
+const AnchorAxis kHorizontal{0, 2, "Left", "Width"};
+const AnchorAxis kVertical{1, 3, "Top", "Height"};
+
+struct AnchorSpan {
+  int position;
+  int size;
+};
+
+// The object's place on one axis of a container that is `extent` long there. In a container 300
+// wide, left 10 and right 20 give a width of 270. With the left free and a width of 80, the left
+// becomes 200 and the width stays.
+AnchorSpan LayoutSpan(const AnchorRecord& a, const KivObject* obj, const AnchorAxis& axis, int extent) {
+  const bool startFree = EdgeIsFree(a, axis.start);
+  if (EdgeIsFree(a, axis.end)) {
+    // With both edges free no distance places the object, so its present position is kept.
+    return {startFree ? Member(obj, axis.position) : int(a[axis.start]), Member(obj, axis.size)};
+  }
+  if (startFree) {
+    const int size = Member(obj, axis.size);
+    return {int(extent - size - a[axis.end]), size};
+  }
+  // Can turn negative in a narrow container: width 25 with distances 10 and 20 gives -5, which
+  // Place refuses.
+  return {int(a[axis.start]), int(extent - (a[axis.start] + a[axis.end]))};
+}
+
+// Lays the object out in its direct parent, which for an object in a picture box is the box and
+// not the window's canvas. Moves in one step; a negative size is refused and the object stays.
+void Place(KivObject* obj, const AnchorRecord& a) {
   QWidget* w = obj->Widget();
-  if (!w || r[2] < 0 || r[3] < 0) return;
-  w->setGeometry(r[0], r[1], r[2], r[3]);
+  const QWidget* container = w ? w->parentWidget() : nullptr;
+  if (!container) return;
+  const auto [left, top, width, height] = AnchorLayout(a, obj, container->width(), container->height());
+  if (width < 0 || height < 0) return;
+  w->setGeometry(left, top, width, height);
 }
 
 bool IsPictureBox(QWidget* container) {
@@ -57,31 +104,11 @@
 
 }  // namespace
 
-// Bits 1, 2, 4 and 8 free the left, top, right and bottom edges. In a container 300 wide, left 10
-// and right 20 give a width of 270. With the left free and a width of 80, the left becomes 200 and
-// the width works out at 80 again.
+// The axes do not depend on each other; LayoutSpan holds the rule for both.
 std::array<int, 4> AnchorLayout(const AnchorRecord& a, const KivObject* obj, int W, int H) {
-  const qint64 flags = a[5];
-  std::array<int, 4> r{};
-  r[0] = flags & 1 ? int(W - Member(obj, "Width") - a[2]) : int(a[0]);
-  r[1] = flags & 2 ? int(H - Member(obj, "Height") - a[3]) : int(a[1]);
-  if (flags & 4) {
-    // With both sides free, the left computed above has no distance behind it, so the present one
-    // is kept.
-    if (flags & 1) r[0] = Member(obj, "Left");
-    r[2] = Member(obj, "Width");
-  } else {
-    // Can turn negative in a narrow container: width 25 with distances 10 and 20 gives -5, which
-    // Place refuses.
-    r[2] = int(W - (r[0] + a[2]));
-  }
-  if (flags & 8) {
-    if (flags & 2) r[1] = Member(obj, "Top");
-    r[3] = Member(obj, "Height");
-  } else {
-    r[3] = int(H - (r[1] + a[3]));
-  }
-  return r;
+  const AnchorSpan across = LayoutSpan(a, obj, kHorizontal, W);
+  const AnchorSpan down = LayoutSpan(a, obj, kVertical, H);
+  return {across.position, down.position, across.size, down.size};
 }
 
 // The record lives with the object's own window, which lays it out.
@@ -126,26 +153,23 @@
 QString AnchorText(const KivObject* obj) {
   KivWindow* w = AnchorWindowOf(obj);
   if (!w || !w->CollObjAnchor || !obj) return QString();
-  const KivCollection::Entry* e = w->CollObjAnchor->Find(KivCollection::IdKey(obj->Id()));
   AnchorRecord a;
-  if (!e || !RecordOf(e->text, a)) return QString();
+  if (!FindRecord(*w->CollObjAnchor, KivCollection::IdKey(obj->Id()), a)) return QString();
   QStringList parts;
   // Free edges come back as empty parts, so the text read can be written again with the same
   // meaning.
-  for (int i = 0; i < 4; ++i) parts << (a[5] & (qint64(1) << i) ? QString() : QString::number(a[i]));
+  for (int i = 0; i < 4; ++i) parts << (EdgeIsFree(a, i) ? QString() : QString::number(a[i]));
   return parts.join(u',');
 }
 
 void KivWindow::WindowAutoSizing(KivObject* obj) {
   if (!obj || !CollObjAnchor) return;
-  const KivCollection::Entry* e = CollObjAnchor->Find(KivCollection::IdKey(obj->Id()));
+  QWidget* w = obj->Widget();
   AnchorRecord a;
-  QWidget* w = obj->Widget();
-  if (!e || !RecordOf(e->text, a) || !w) return;
+  if (!w || !FindRecord(*CollObjAnchor, KivCollection::IdKey(obj->Id()), a)) return;
   QWidget* container = w->parentWidget();
   // An object in another kind of container keeps its record but is not moved.
-  if (container == static_cast<QWidget*>(canvas_) || IsPictureBox(container))
-    Place(obj, AnchorLayout(a, obj, container->width(), container->height()));
+  if (container == static_cast<QWidget*>(canvas_) || IsPictureBox(container)) Place(obj, a);
 }
 
 // Each record's object is found afresh by its registered name; a record
@@ -164,12 +188,8 @@
     }
     QWidget* parent = obj->Widget()->parentWidget();
     if (parent != container && !(window && IsPictureBox(parent))) continue;
-    const KivCollection::Entry* e = CollObjAnchor->Find(key);
     AnchorRecord a;
-    if (!e || !RecordOf(e->text, a)) continue;
-    // Sized by the direct parent, which for an object in a picture box is not the container that
-    // was passed in.
-    Place(obj, AnchorLayout(a, obj, parent->width(), parent->height()));
+    if (FindRecord(*CollObjAnchor, key, a)) Place(obj, a);
   }
 }
 
